The named-file tests try a web script's folder rule with only one name, a "../" path that climbs out. A rule that looked only for ".." would pass them, and so would one that refused a confined script everything.

For every reader tested here, also cover a link inside the folder that leads to a file outside it, and a link inside that leads to a FIFO. Both must be refused promptly with the right reason. Also show that a confined script can still read its own text pages, camera files and shader sources, directly and through a link inside the folder.

The table in `RefusedNames` gives three names per extension. The FIFO `pipe.` and the link `zero.` to /dev/zero carry `web` as false. Only the "../outside-" name carries `web` as true, so the folder rule rests on one name, and that name has its ".." in plain sight.

That leaves two kinds of wrong rule undetected. One compares names as text and refuses whatever contains "..". It would refuse "../outside-<pid>.png" and still follow a link such as `away.png` to the very same file. The other refuses everything once a folder is set. It also passes, because no test reads a file that a confined script is entitled to.

The contract in `ScriptFile` is clear on both points. A confined file must lie inside the folder after "..", symbolic links and all, while links that stay inside are followed. So I expect the program to behave correctly today, and the work is to make the tests say so.

For the first gap, `SetUp` makes a link `away.<ext>` in the scratch folder for each extension, pointing at the outside file. A link's relative target is resolved from the folder that holds the link, so the "../outside-" name that `WriteFile` uses after `scratch.Path()` also works as the target. That name is already spelled out in three places and the link would be a fourth, so I put it in `OutsideName`. Setup, cleanup, the table and the link then cannot drift apart. I also assert the result of `WriteFile`, because the link case means most when a readable file really lies behind it.

The second new name, `pipe-link.<ext>`, leads to the FIFO in the same folder and is read as a web script's. It passes the folder rule, so the refusal has to come from the regular-file rule, which is otherwise tried only without a folder set. A plain `pipe.<ext>` with `web` set to true would look simpler, but it would give the same texture manager the same name twice in one test. I have not checked whether the manager repeats its warning for a name that has already failed, and a separate name makes the question irrelevant.

For `away.png` the table expects "' lies outside the script's folder", the same text as for the climbing name. For `pipe-link.png` it expects "' is not a regular file" without the file name in front. The two unconfined rows do include the name, but a confined open might quote either the link or the name it leads to. That detail is not what this case is about. Under the present table neither name is ever read, so a reader that followed `away.png` out of the folder would go unnoticed. With the new rows such a reader would still pass the check on its return value, since "secret" is no picture and the load gives null anyway, but the missing reason would fail the message check.

Because the new rows sit in the shared table, the callers of `ExpectRefused` need no change. Textures, terrain, pages, animations and shaders all get both cases, along with the existing limit of two seconds per read. That limit matters for the FIFO link, since a blocking open would hang there just as it would on the FIFO itself, although a reader that truly blocks hangs the test rather than failing it.

The second gap needs the opposite expectation, so it gets its own helper, `ExpectOwnRead`. It writes `own.<ext>`, links `own-link.<ext>` to it, confines script files to the scratch folder and runs the read with both names. Each read must succeed, and neither refusal text may appear in the warnings or errors. Other messages are allowed, because a reader may well complain about what such a small file contains. Both helpers need the captured messages as one text, so the two loops that build `said` move into `Said`.

What counts as read depends on the reader. `VRShaderProgram::ReadShaderFile` with kind 2 hands back the whole file, so for "void main() {}\n" the test compares the text exactly. `VRHtmlPage::Load` is false when the file cannot be read and skips words it does not know, so a page without blocks should load. `VRCameraAnimation::Read` documents -1 for a file it cannot open and -2 for one without a "CAMERA" token. For "no cameras here\n" the test therefore expects -2, which shows that the file was opened without my having to write a full camera file.

I leave terrain grids out of the own-file test on purpose. `VRTerrain::PointCloud` keeps the points of the last grid loaded in the process, and the refusal test expects that cloud to be empty. A grid loaded successfully here would make the refusal test depend on the order in which the tests run. Textures are left out as well, since a positive case there would mostly test the image decoders. The comment above the new test gives the terrain reason, because someone could easily add that case later.

Cleanup needs little. The links and the `own` files lie in the scratch folder, which already holds the FIFOs and the /dev/zero links, so they should go away with it. The outside files are still unlinked by name in `TearDown`, now through `OutsideName`. `ExpectOwnRead` lifts the confinement at its end, and `TearDown` lifts it too, so a failed assertion does not carry the rule over into the next test.

Two comments have to follow. The one above `Refused` counts three names, which stops being true, so it now gives no number. The comment at the top of the file speaks only of refusals, and it should also mention links that lead out and the files a web script may still read. What the tests should pin down in the end is both edges of the rule: a link does not get a script out of its folder, and the folder does not shut the script off from its own files.

@@ -1,7 +1,8 @@
 // Every scene reader of a file a script names refuses what is no regular
 // file (a FIFO would hold the frame for ever, /dev/zero never end) and, for
-// a web script, whatever lies outside its folder: at once, with a warning
-// or error that says why, and nothing made.
+// a web script, whatever lies outside its folder, by a link that leads there
+// too: at once, with a warning or error that says why, and nothing made. A
+// web script's own files are still read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,18 +36,25 @@
             const std::string e = ext;
             ASSERT_EQ(mkfifo((scratch.Path() + "pipe." + e).c_str(), 0600), 0);
             ASSERT_EQ(symlink("/dev/zero", (scratch.Path() + "zero." + e).c_str()), 0);
-            WriteFile(scratch.Path() + "../outside-" + std::to_string(getpid()) + "." + e, "secret");
+            ASSERT_TRUE(WriteFile(scratch.Path() + OutsideName(e), "secret"));
+            ASSERT_EQ(symlink(OutsideName(e).c_str(), (scratch.Path() + "away." + e).c_str()), 0);
+            ASSERT_EQ(symlink(("pipe." + e).c_str(), (scratch.Path() + "pipe-link." + e).c_str()), 0);
         }
     }
     void TearDown() override {
         ConfineScriptFiles(std::string());
         for (const char* ext : {"png", "jpg", "tif", "ppm", "dds", "hdr", "emf", "wmf", "avi", "asc", "txt", "cam",
                                 "glsl"})
-            unlink((scratch.Path() + "../outside-" + std::to_string(getpid()) + "." + ext).c_str());
+            unlink((scratch.Path() + OutsideName(ext)).c_str());
         TextureFixture::TearDown();
     }
 
-    // The three names that must be refused for an extension, with whether
+    // The file beside the scratch folder, as named from inside it.
+    static std::string OutsideName(const std::string& ext) {
+        return "../outside-" + std::to_string(getpid()) + "." + ext;
+    }
+
+    // The names that must be refused for an extension, with whether
     // they are read as a web script's and what the refusal says.
     struct Refused {
         std::string name;
@@ -56,7 +64,36 @@
     std::vector<Refused> RefusedNames(const std::string& ext) const {
         return {{"pipe." + ext, false, "pipe." + ext + "' is not a regular file"},
                 {"zero." + ext, false, "zero." + ext + "' is not a regular file"},
-                {"../outside-" + std::to_string(getpid()) + "." + ext, true, "' lies outside the script's folder"}};
+                {OutsideName(ext), true, "' lies outside the script's folder"},
+                {"away." + ext, true, "' lies outside the script's folder"},
+                {"pipe-link." + ext, true, "' is not a regular file"}};
+    }
+
+    // The warnings and errors since they were last cleared, a line each.
+    static std::string Said() {
+        std::string said;
+        for (const std::string& w : warnings) said += w + "\n";
+        for (const std::string& e : errors) said += e + "\n";
+        return said;
+    }
+
+    // Runs the read as a web script's with a file of its own folder that
+    // holds `text`, and with a link there that leads to it; both must be
+    // read, and no message may call them refused.
+    template <class Read>
+    void ExpectOwnRead(const std::string& ext, const std::string& text, Read read) {
+        Write("own." + ext, text);
+        ASSERT_EQ(symlink(("own." + ext).c_str(), (scratch.Path() + "own-link." + ext).c_str()), 0);
+        ConfineScriptFiles(scratch.Path());
+        for (const std::string& name : {"own." + ext, "own-link." + ext}) {
+            warnings.clear();
+            errors.clear();
+            EXPECT_TRUE(read(name)) << name;
+            const std::string said = Said();
+            EXPECT_EQ(said.find("' lies outside the script's folder"), std::string::npos) << name << ":\n" << said;
+            EXPECT_EQ(said.find("' is not a regular file"), std::string::npos) << name << ":\n" << said;
+        }
+        ConfineScriptFiles(std::string());
     }
 
     // Runs the read with the names of the extension; each must end in time
@@ -70,9 +107,7 @@
             const auto start = std::chrono::steady_clock::now();
             EXPECT_TRUE(read(r.name)) << r.name;
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << r.name;
-            std::string said;
-            for (const std::string& w : warnings) said += w + "\n";
-            for (const std::string& e : errors) said += e + "\n";
+            const std::string said = Said();
             EXPECT_NE(said.find(r.reason), std::string::npos) << r.name << ":\n" << said;
         }
         ConfineScriptFiles(std::string());
@@ -111,5 +146,24 @@
     });
 }
 
+// No terrain grid here: the points of a loaded one stay for the process, and
+// the test above counts on there being none.
+TEST_F(NamedFiles, AWebScriptsOwnFilesAreRead) {
+    ExpectOwnRead("txt", "no blocks here\n", [&](const std::string& name) {
+        VRHtmlPage page;
+        return page.Load(name.c_str());
+    });
+    // -2: opened, but without a camera in it (-1 when it does not open).
+    ExpectOwnRead("cam", "no cameras here\n", [&](const std::string& name) {
+        VRCameraAnimation animation;
+        return animation.Read((scratch.Path() + name).c_str()) == -2;
+    });
+    const std::string shader = "void main() {}\n";
+    ExpectOwnRead("glsl", shader, [&](const std::string& name) {
+        std::string source;
+        return VRShaderProgram::ReadShaderFile(2, (scratch.Path() + name).c_str(), source) && source == shader;
+    });
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
